Long names and nationalities run into the next field on the printed certificate. The child's, mother's and father's names and both parents' nationalities always go out at text size 10, however little room there is before the next column. A ten-character name therefore prints over the age beside it, and both become hard to read on an official document. Such a text should come out smaller when it is too wide for its column, on the main page and on both counterfoils, but no smaller than size 6. Texts that fit must print exactly as today.

The names and nationalities sit in rows with fixed columns. On the main page the mother's name starts at -30 and her age at 250, while her nationality starts at 390 and her ethnicity at 700. The father's row at 450 uses the same four columns. Each call passes only a position, a text and a field name, so nothing relates the length of the text to the column that follows it.

The room can be worked out from the units. PrintSink positions are in 0.1 mm, and a point is 1/72 inch, which is about 3.53 print units. A Chinese character is as wide as its text size, so at size 10 it takes about 35.3 units. The 280 units between the mother's name and her age therefore hold seven characters, and an eighth ends about 2 units too far.

The child's name on the main page is tighter still. It starts at 10 and the first sex box is ticked at 193, which leaves 183 units, or five characters. The counterfoil has 280 units for each of the three names, from 1480 to 1760, and 350 units for a nationality, from 1410 to 1760. Transliterated names and the longer country names exceed these limits easily.

I want to lower the text size for such a text only, and leave its position alone. Continuing on a second line, as a long address probably does, would create new write positions, and layoutPlaces is meant to know every position a certificate can use. The preview and the test sheet both loop over that list, so extra lines would show up there too. Cutting the text is out of the question on a certificate. A smaller size keeps the whole text and the same starting point.

To choose the size I need a width, and PrintSink offers no way to measure text. store::gbkLength gives the width in GBK bytes, where a Chinese character counts two, so half the byte count is the number of full character widths. That is exact for Chinese characters and an estimate for Latin letters, whose width depends on the font the sink uses. I accept the estimate, because a measuring call would have to be added to the sink interface and to each sink.

gbkLength returns -1 when a character has no GBK form, which can happen with rare characters in names. Treating that as a width would make the text look as if it always fits. In that case I count every QChar as a full character. This overestimates Latin letters and characters stored as surrogate pairs, so the error leads to a slightly smaller text and not to an overlap.

fittingSize starts at 10 and goes down one point at a time until the estimated width is no larger than the room, or until it reaches 6. I stop at 6 because smaller Chinese characters are hard to read on paper. At size 6 the parents' name columns hold thirteen characters and the child's name on the main page holds eight. A text longer than that still runs over, but by much less than at size 10, and the lower limit is a deliberate choice.

The text size is state held by the sink, so a lowered size must not leak into the next write. writeWithin sets the smaller size, writes, and sets 10 again. When the text fits, it makes no size call at all, so a sink receives the same sequence of calls as today for ordinary values. This relies on size 10 being in force wherever putWithin is called. The header states it for entry to both page functions, and the counterfoil sets 10 shortly before each parent's rows; the parents' rows on the main page have to be checked for the same.

Take a ten-character mother's name on the main page with x at 220. Today it starts at 190 in size 10, is about 353 units wide and ends near 543, while the age is written at 470. With the new lines, sizes 10, 9 and 8 give about 353, 318 and 282 units, all above 280. Size 7 gives about 247, so the name ends near 437, before the age. A three-character name is about 106 units wide and stays at size 10.

The nationality 波斯尼亚和黑塞哥维那 also has ten characters, but it comes out differently in the two layouts. The main page has 310 units, so sizes 10 and 9 are too wide and size 8 is used. The counterfoil has 350 units, so only size 10 is too wide, by about 3 units, and size 9 is used. That is why each call passes the start of its own next column, and the room is computed from it instead of from one shared limit.

The column end I pass is where the next value is written, since those are the positions the code has. The certificate form probably has a printed label in front of some values, and a text could still touch it. This should be checked on a real form, and a column end can then be lowered in a single call. A write position is the top-left corner of the text, so a smaller text aligns with the top of its row and not with the baseline, which I find acceptable.

A test can use RecordingSink, which stores the size in force with each write. It should pin size 7 for a ten-character parent name, sizes 8 and 9 for the ten-character nationality on the main page and the counterfoil, and size 6 for a very long name. It should also check that positions do not move, that the write after a shrunk text is back at size 10, and that seven characters keep size 10 while eight give 9. Ages and ethnicities keep their present calls, so their writes should compare equal to today's.

@@ -50,6 +50,43 @@
     // plainNumber and 2024, 03, 05, 07, 09 with twoDigits.
     return {plainNumber(d.year()), form(d.month()), form(d.day()), form(t.hour()),
             form(t.minute())};
+}
+
+// Names and nationalities are written in size 10. A long one is made smaller, but not below 6,
+// where Chinese characters become hard to read on paper.
+constexpr int kFullSize = 10;
+constexpr int kSmallestSize = 6;
+// A point is 1/72 inch and a print unit 0.1 mm.
+constexpr double kUnitsPerPoint = 254.0 / 72.0;
+
+// The width in print units, with a Chinese character as wide as the text size and a one-byte
+// character half as wide. The sink's font is not measured, so Latin letters are an estimate.
+double estimatedWidth(const QString& text, int size) {
+    const int bytes = store::gbkLength(text);
+    // Without a GBK form every QChar counts as a full character: rather too small than too wide.
+    const double characters = bytes >= 0 ? bytes / 2.0 : static_cast<double>(text.size());
+    return characters * size * kUnitsPerPoint;
+}
+
+// The largest size from 10 down to 6 that keeps the text within the room; 6 when none does.
+int fittingSize(const QString& text, int room) {
+    int size = kFullSize;
+    while (size > kSmallestSize && estimatedWidth(text, size) > room)
+        --size;
+    return size;
+}
+
+// One write in the largest size that fits the room. Expects size 10 and leaves it; a text that
+// fits at 10 sets no size at all.
+void writeWithin(PrintSink& sink, int x, int y, int room, const QString& text,
+                 const QString& field) {
+    const int size = fittingSize(text, room);
+    if (size != kFullSize)
+        sink.setTextSize(size);
+    sink.setField(field);
+    sink.write(x, y, {text});
+    if (size != kFullSize)
+        sink.setTextSize(kFullSize);
 }
 
 bool isReissue(int value) {
@@ -113,7 +150,13 @@
     const QString place = QStringLiteral("出生地点分类");
     const QString issue = QStringLiteral("签发日期");
 
-    put(10, 20, v.childName, QStringLiteral("新生儿姓名"));
+    // end is the dx of the next column, which the text should not reach into.
+    auto putWithin = [&](int dx, int dy, int end, const QString& text, const QString& field) {
+        writeWithin(sink, x + dx, y + dy, end - dx, text, field);
+    };
+
+    // The first sex box at 193 ends the room for the name, whichever box is ticked.
+    putWithin(10, 20, 193, v.childName, QStringLiteral("新生儿姓名"));
     // Any text other than 男, an empty one included, ticks the second box.
     put(v.sex == QStringLiteral("男") ? 193 : 258, 20, kTick, sex);
 
@@ -145,17 +188,17 @@
     // spaces, so its position moves with the width of the weight.
     sink.write(x + 550, y + 180, {v.weight, QStringLiteral("        "), v.length});
 
-    put(-30, 285, v.motherName, QStringLiteral("母亲姓名"));
+    putWithin(-30, 285, 250, v.motherName, QStringLiteral("母亲姓名"));
     put(250, 285, v.motherAge + QStringLiteral("岁"), QStringLiteral("母亲年龄"));
-    put(390, 285, v.motherNationality, QStringLiteral("母亲国籍"));
+    putWithin(390, 285, 700, v.motherNationality, QStringLiteral("母亲国籍"));
     put(700, 285, v.motherEthnicity, QStringLiteral("母亲民族"));
     // One digit every 3.5 mm: the first at x + 35, the eighteenth at x + 630.
     for (int i = 1; i <= 18; ++i)
         put(35 * i, 367, idDigit(v.motherIdBox, i), idDigitField(QStringLiteral("母亲"), i));
 
-    put(-30, 450, v.fatherName, QStringLiteral("父亲姓名"));
+    putWithin(-30, 450, 250, v.fatherName, QStringLiteral("父亲姓名"));
     put(250, 450, v.fatherAge + QStringLiteral("岁"), QStringLiteral("父亲年龄"));
-    put(390, 450, v.fatherNationality, QStringLiteral("父亲国籍"));
+    putWithin(390, 450, 700, v.fatherNationality, QStringLiteral("父亲国籍"));
     put(700, 450, v.fatherEthnicity, QStringLiteral("父亲民族"));
     for (int i = 1; i <= 18; ++i)
         put(35 * i, 532, idDigit(v.fatherIdBox, i), idDigitField(QStringLiteral("父亲"), i));
@@ -196,7 +239,12 @@
     const QString issue = QStringLiteral("签发日期");
     const QString address = QStringLiteral("家庭住址");
 
-    put(1480, -70, v.childName, QStringLiteral("新生儿姓名"));
+    // As on the main page: end is the dx of the next column.
+    auto putWithin = [&](int dx, int dy, int end, const QString& text, const QString& field) {
+        writeWithin(sink, x + dx, yb + dy, end - dx, text, field);
+    };
+
+    putWithin(1480, -70, 1760, v.childName, QStringLiteral("新生儿姓名"));
     put(1760, -70, v.sex, QStringLiteral("性别"));
 
     sink.setTextSize(9);
@@ -215,9 +263,9 @@
 
     sink.setTextSize(10);
     put(1480, 65, v.hospital, QStringLiteral("出生医院"));
-    put(1480, 140, v.motherName, QStringLiteral("母亲姓名"));
+    putWithin(1480, 140, 1760, v.motherName, QStringLiteral("母亲姓名"));
     put(1760, 140, v.motherAge, QStringLiteral("母亲年龄"));
-    put(1410, 210, v.motherNationality, QStringLiteral("母亲国籍"));
+    putWithin(1410, 210, 1760, v.motherNationality, QStringLiteral("母亲国籍"));
     put(1760, 210, v.motherEthnicity, QStringLiteral("母亲民族"));
 
     sink.setTextSize(9);
@@ -226,9 +274,9 @@
     put(1510, 280, v.motherIdNumber, QStringLiteral("母亲身份证号"));
 
     sink.setTextSize(10);
-    put(1480, 350, v.fatherName, QStringLiteral("父亲姓名"));
+    putWithin(1480, 350, 1760, v.fatherName, QStringLiteral("父亲姓名"));
     put(1760, 350, v.fatherAge, QStringLiteral("父亲年龄"));
-    put(1410, 420, v.fatherNationality, QStringLiteral("父亲国籍"));
+    putWithin(1410, 420, 1760, v.fatherNationality, QStringLiteral("父亲国籍"));
     put(1760, 420, v.fatherEthnicity, QStringLiteral("父亲民族"));
     put(1550, 630, v.motherSignature, QStringLiteral("孕次"));
     put(1550, 700, v.midwifeSignature, QStringLiteral("产次"));
